The FIR order tests write the long double reference sum by hand in each test that needs it: one accumulator, one loop and one rounding per copy. The storage-order test does this four times, twice under the names fwd and bwd and twice as fromNewest and fromOldest. The summation order is what these tests exist to pin, so a reader has to compare loop headers to see which order each copy takes. State that reference sum once and make the order evident at each use, with every expected value and check unchanged.

The same reference computation appears six times in these lines. The extended lambda starts an RC accumulator at zero, adds toRC(xs(newest - k)) * toRC(hs(k)) for k from 0 to len - 1 and rounds with fromRC<O>. The plain lambda does the same with x(o - k) * h(k) and an extra stop at k <= o. The other four copies are in the storage-order test, where plain long double variables are filled by pairs of loops, one running up and one running down, and are cast to double at each use.

This matters more here than in most tests, because the order of additions is the thing being checked. In the storage-order test the single-rate part calls its sums fwd and bwd, while the interpolation part calls the same two directions fromOldest and fromNewest. To learn that fwd is the sum from the oldest sample, I have to read that its loop runs k from len - 1 down to 0 and recall that x(o - k) is older for a larger k. A slip in one loop header would change the expected order, and it would be easy to miss.

I want one function, extendedSum<O>(n, prod), that adds prod(0) to prod(n - 1) in that order in an RC accumulator and rounds once to O. It takes the products as a callable, as pendingSum in the shared test header already does, so both kinds of reference sum read alike at the call site. The order is then given by the index passed to prod. A sum from the newest sample passes prod directly, and a sum from the oldest passes prod(len - 1 - k) or prod(count - 1 - k).

I considered a direction flag on the function instead of the mirrored index. That would put two loops back inside the helper and leave a bare true or false at each call. I also considered deriving these sums from the float sequential helper, but that one adds products formed by fmul in the element type and does not round at the end, so merging the two would blur a difference that the tests depend on.

The storage-order test works on plain long double today, so it needs care when it moves to RC. toRC of a double gives an imaginary part of 0, and the RC product's real part is a.re * b.re - a.im * b.im, which is the real product minus zero. Subtracting a positive zero leaves every finite value as it is, including a negative zero. The accumulator still starts at 0 and fromRC<double> is the same static_cast of the real part, so the rounded doubles should match bit for bit. For this, x returns toRC of the sample and a matching h returns toRC of the tap.

The start-up case in plain is the other edge. Its loop condition is k < len && k <= o, which is the same as running std::min(len, o + 1) products. With len 4 and o = 1, the present loop adds the products for k = 0 and k = 1, and the new count is min(4, 2) = 2. With len 4 and o = 10, both give four products. The o passed in is never negative, so the count is at least 1.

The interpolation part shows that the order survives. With len 23 and r.up 3, branch 0 has count 8. The present fromOldest loop starts at k = 7 with x(newest - 7) * taps[21] and ends at k = 0. In the new form, the first term is prod(8 - 1 - 0), which is prod(7) and so the same product, and the last is prod(0). Branch 2 has count 7, and there the mirrored index starts at 6, again as the present loop does.

No new test case is needed, because these lines are themselves the test. What must hold is that each sameBits assertion compares against the same order as before: got and highOut against the sum from the oldest sample, lowOut against the sum from the newest. The differs counter also keeps comparing the two directions, so the final EXPECT_GT(differs, 0) still shows that the data can tell them apart. If I swapped the two directions by mistake, those assertions would fail at the first output where the sums differ.

@@ -60,6 +60,15 @@
   decltype(fmul(x[0], h[0])) s{};
   for (int k = 0; k < n; ++k) s = s + fmul(x[k], h[k]);
   return s;
+}
+
+// The products prod(0) .. prod(n-1) added one after another in long double
+// and rounded once at the end; the caller's indexing decides the order.
+template <class O, class Prod>
+O extendedSum(int n, Prod prod) {
+  RC acc{0, 0};
+  for (int k = 0; k < n; ++k) acc = acc + prod(k);
+  return fromRC<O>(acc);
 }
 
 // Newest-first line of `len` samples ending at x[at].
@@ -138,9 +147,7 @@
       auto hs = [&](int k) { return taps[static_cast<size_t>(k)]; };
       // Output o has its newest sample at x[len - 1 + o].
       auto extended = [&](int newest) {
-        RC acc{0, 0};
-        for (int k = 0; k < len; ++k) acc = acc + toRC(xs(newest - k)) * toRC(hs(k));
-        return fromRC<O>(acc);
+        return extendedSum<O>(len, [&](int k) { return toRC(xs(newest - k)) * toRC(hs(k)); });
       };
       for (int o = 0; o < n; ++o) {
         const int newest = len - 1 + o;
@@ -238,9 +245,7 @@
       auto x = [&](int i) { return i < 0 ? RC{0, 0} : toRC(src[static_cast<size_t>(i)]); };
       auto h = [&](int k) { return toRC(taps[static_cast<size_t>(k)]); };
       auto plain = [&](int o) {
-        RC acc{0, 0};
-        for (int k = 0; k < len && k <= o; ++k) acc = acc + x(o - k) * h(k);
-        return fromRC<O>(acc);
+        return extendedSum<O>(std::min(len, o + 1), [&](int k) { return x(o - k) * h(k); });
       };
       const int pairsFrom = len + extra % 2;
       for (int o = 0; o < pairsFrom; ++o)
@@ -278,7 +283,8 @@
   centre(taps);
   std::vector<double> src = randomVec<double>(gen, 240);
   for (double& v : src) v += 1.0e6;
-  auto x = [&](int i) { return static_cast<ld>(src[static_cast<size_t>(i)]); };
+  auto x = [&](int i) { return toRC(src[static_cast<size_t>(i)]); };
+  auto h = [&](int k) { return toRC(taps[static_cast<size_t>(k)]); };
   int differs = 0;
 
   // High-level single rate.
@@ -287,11 +293,11 @@
   std::vector<double> got(src.size());
   single.block(src.data(), got.data(), static_cast<int>(src.size()));
   for (int o = len - 1; o < static_cast<int>(src.size()); ++o) {
-    ld fwd = 0, bwd = 0;
-    for (int k = len - 1; k >= 0; --k) fwd += x(o - k) * taps[static_cast<size_t>(k)];
-    for (int k = 0; k < len; ++k) bwd += x(o - k) * taps[static_cast<size_t>(k)];
-    ASSERT_TRUE(sameBits(got[static_cast<size_t>(o)], static_cast<double>(fwd))) << o;
-    differs += !sameBits(static_cast<double>(fwd), static_cast<double>(bwd));
+    auto prod = [&](int k) { return x(o - k) * h(k); };
+    const double fromNewest = extendedSum<double>(len, prod);
+    const double fromOldest = extendedSum<double>(len, [&](int k) { return prod(len - 1 - k); });
+    ASSERT_TRUE(sameBits(got[static_cast<size_t>(o)], fromOldest)) << o;
+    differs += !sameBits(fromNewest, fromOldest);
   }
 
   // Interpolate by 3, phase 1: low-level from the newest, high-level from
@@ -309,12 +315,12 @@
     const int newest = (t - r.upPhase) / r.up;
     const int branch = t - (newest * r.up + r.upPhase);
     const int count = branch < len % r.up ? len / r.up + 1 : len / r.up;
-    ld fromNewest = 0, fromOldest = 0;
-    for (int k = 0; k < count; ++k) fromNewest += x(newest - k) * taps[static_cast<size_t>(branch + k * r.up)];
-    for (int k = count - 1; k >= 0; --k) fromOldest += x(newest - k) * taps[static_cast<size_t>(branch + k * r.up)];
-    ASSERT_TRUE(sameBits(lowOut[static_cast<size_t>(t)], static_cast<double>(fromNewest))) << t;
-    ASSERT_TRUE(sameBits(highOut[static_cast<size_t>(t)], static_cast<double>(fromOldest))) << t;
-    differs += !sameBits(static_cast<double>(fromNewest), static_cast<double>(fromOldest));
+    auto prod = [&](int k) { return x(newest - k) * h(branch + k * r.up); };
+    const double fromNewest = extendedSum<double>(count, prod);
+    const double fromOldest = extendedSum<double>(count, [&](int k) { return prod(count - 1 - k); });
+    ASSERT_TRUE(sameBits(lowOut[static_cast<size_t>(t)], fromNewest)) << t;
+    ASSERT_TRUE(sameBits(highOut[static_cast<size_t>(t)], fromOldest)) << t;
+    differs += !sameBits(fromNewest, fromOldest);
   }
   EXPECT_GT(differs, 0);
 }
